The tests place new files only with the default permissions, so placing a file as a program every user may start goes unchecked. Cover placing both a program and an ordinary file, including one replacing the other, because a program without execute permission cannot be started.

WriteNew is the test helper that creates a NewFile, writes its bytes and then calls file.Place() without an argument. Place takes an executable flag that defaults to false, so whatever goes through the helper is placed as an ordinary file. The flag promises a program that every user may start, or otherwise a file that every user may read. With the helper as it is, a Place that ignored the flag would go unnoticed.

I give WriteNew a trailing executable parameter that defaults to false and pass it on to Place. Calls with three or four arguments therefore still place an ordinary file, and place = false still returns 0 without placing anything. Driving a NewFile by hand inside the new test would also work, but it would repeat the create, write and early-return sequence that the helper already holds.

The new test places the same target three times: as a program, as an ordinary file, and as a program again. The second and third rounds each replace a file of the other kind, so they would also catch permissions taken over from the file being replaced. I compare permission bits and not one complete mode, because the description of the flag speaks of who may read and start the file and gives no octal number. Read permission has to be there for everyone in each round, and the execute bits have to be all set or all clear. I use lstat so that the mode belongs to the entry at the target itself.

Today, WriteNew for "tool" with the content "x" can only reach Place(), which means executable is false. With the new parameter set to true, the mode masked with 0111 must be 0111, and with false it must be 0. If Place always produced an ordinary file, the first round would fail. If it always produced a program, the second round would fail.

@@ -31,11 +31,11 @@
 }
 
 uint32_t WriteNew(std::u16string_view within, std::u16string_view target, std::string_view bytes,
-                  bool place = true) {
+                  bool place = true, bool executable = false) {
   NewFile file;
   if (const uint32_t err = file.Create(within, target)) return err;
   if (const uint32_t err = file.Output().Write(bytes.data(), bytes.size())) return err;
-  return place ? file.Place() : 0;
+  return place ? file.Place(executable) : 0;
 }
 
 }  // namespace
@@ -68,6 +68,21 @@
     EXPECT_EQ(EntriesIn(tmp.Sub("sub")), 1u);
     EXPECT_EQ(ReadTextFile(elsewhere.Sub("victim")), "precious");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Sub("planted")));
+  }
+}
+
+// Every user may read a placed file, and start it when it was placed as a
+// program, whichever of the two kinds stood at the target before.
+TEST(NewFile, APlacedFileMayBeStartedOnlyWhenItIsAProgram) {
+  VendraTest::TempFolder tmp;
+  for (const bool executable : {true, false, true}) {
+    SCOPED_TRACE(executable ? "a program" : "an ordinary file");
+    ASSERT_EQ(WriteNew(tmp.wpath(), tmp.WSub("tool"), "x", true, executable), 0u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.Sub("tool").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0444, 0444u);
+    EXPECT_EQ(st.st_mode & 0111, executable ? 0111u : 0u);
   }
 }
 
